The window helpers misreport windows that close, or are slow to close, while a test is looking at them. A box that closes by itself during reading comes back with blank or partial texts. A box still open on the next round of WaitWindowAnsweringBoxes is listed again. A text that cannot be read counts as an empty one, and FindChild keeps polling a closed parent or, given a null one, searches the desktop. Leave out windows that close while being read, with AnswerBox waiting on for another box in its remaining time. List each open box once, match only texts really read, and return null from FindChild at once without a parent.

These helpers look at another process from outside, so nothing stops a window from closing between two of their calls. The present code mostly assumes that a window found is a window that stays. I want to go through the places where that assumption gives a test a wrong answer, and settle one rule for all of them: what is read from a window counts only if the window is still up when the reading ends.

The root is TextOf. It returns an empty string when WM_GETTEXTLENGTH fails or times out after 5 seconds, and also when WM_GETTEXT fails. A control whose text really is empty gives exactly the same result. Every caller of TextOf therefore treats "could not be read" as "is empty", and has no way to notice the difference.

Seen builds on that. It collects the class, the title and the texts of the descendants, and returns them whatever happened on the way. This is not far-fetched for this program: kit::TimedBox shows a message box that its own timer closes, and SetHelpFile can show its warnings that way. If such a box goes while Seen is at work, the title may be there and the child texts missing, or both may be blank.

Take AnswerBox and a box titled "Warning" that closes just after WaitWindow has returned it. Under the present lines TextOf yields an empty title, EnumChildWindows finds nothing, and the caller gets "|". That is neither the box's text nor the empty string that stands for no box, so the test fails on a comparison that says nothing about the cause. With the new lines Seen reports failure, AnswerBox goes back to waiting, and it returns either the full text of the next box or an empty string once the time is used up.

The second problem is in WaitWindowAnsweringBoxes. Each round looks for a dialog, records every visible #32770 window, posts IDOK to the one it found and sleeps 200 ms. Nothing remembers which boxes were recorded. A box that needs longer than the pause to close is recorded again, and so is a second box that is open beside the first, because only the first one is answered in that round.

For example, let a box titled "Stop" with the static "Greška" and an "OK" button take 300 ms to close after IDOK. The next round starts at most about 250 ms later, finds the box still visible, and boxes ends up with "Stop|Greška|OK|" twice. A test that counts the boxes then fails on a slow machine only. With the new lines the second round recognises the handle, and boxes holds that string once.

I considered removing duplicates by comparing the strings in boxes instead. That would hide a real fault: a program that shows the same message twice in succession would look as if it had shown it once. The handle is the right identity, since two boxes have two handles. Handles can be reused, however, so I drop a handle from the list as soon as IsWindow says that it is gone. Otherwise a later box with the same value would go unrecorded.

Recording needs handles rather than finished SeenWindow values, and SeenWindow is declared in the header, which stays as it is. I therefore split the enumeration out of WindowsOf into a file-local function that returns the visible top-level handles of a process. WindowsOf reads each of them afterwards, and the answering loop filters them by class. The enumeration order and the visibility test are the same, so WindowsOf gives the same list as before for windows that stay open.

I do not change which box is answered. It is tempting to post IDOK to every open dialog at once, but one of them may own another, and ending the owner first would alter the order in which the program sees its answers. The loop keeps answering only the dialog that FindWindowOf returns, and it answers it again in the next round if it is still there. Only the recording changes. One consequence is that a dialog which changes its texts while it is open is listed with the first texts only, which suits message boxes.

For the check at the end of Seen I use IsWindowVisible rather than IsWindow. It is false for a handle that no longer exists, and also for a window that has been hidden but not yet destroyed, when its children may already be disappearing. The two users of Seen start from visible windows, so this rejects nothing they accept today that stays visible until the check. A box that was read in full and closes just before the check is dropped as well, and I accept that, because from outside it cannot be told from one read in part. A hung window stays visible, so WindowsOf still reports it, with blanks for the texts it did not give.

Telling failure from emptiness matters most in the searches. A help test looks for a tree view with the text L"", so a tree view that does not answer in time matches today although nothing was read from it. ReadText now returns a bool, and both FindChildNow and FindWindowOf compare through TextIs, which is false for an unread text. With a waiting time given, FindChild then simply tries again on the next round. FindWindowOf with a null title still asks for no text at all.

FindChild has a gap of its own. If the parent has closed, EnumChildWindows finds nothing and the loop still sleeps until ms is used up: with 10000, which the tests pass, that is 200 sleeps of 50 ms for a result that cannot change. A null parent is worse, because EnumChildWindows then enumerates the top-level windows of the whole desktop and could return a window of another program. One IsWindow check at the top of each round covers both, since it is false for null too. The comment about at least one search has to say that it holds while the parent exists.

The time limit in AnswerBox needs some care once it can wait more than once. Passing ms to WaitWindow again each time would let a series of short-lived boxes stretch the wait far beyond what the caller asked for. I take GetTickCount64 at the start and hand on only what remains. With ms at 0 the result is an empty string, as it is now, because WaitWindow makes no search for a limit of 0. The loop cannot spin on one box either, since a box that Seen rejects is no longer visible and WaitWindow asks for visible windows.

A test should pin down the cases that need no race. FindChild with a null parent and with the handle of a destroyed window should return null well before a long ms has passed, and an empty edit control should still be found by L"". For the recording, a dialog that delays its closing by about half a second after IDOK should appear once in boxes, while two boxes with equal texts shown one after the other should appear twice. The closing during a read is hard to time, so that part rests mainly on the check at the end of Seen.

@@ -2,30 +2,44 @@
  * Starts a copy of the test build as a separate process in a temporary folder, then finds, reads
  * and answers that process's windows from outside. Window searches enumerate top-level windows and
  * keep those whose owning process id is the started process's. Texts are read by messages sent to
- * the window with timeouts. The wait helpers poll every 50 ms and give up early once the process
- * has ended. Start has to succeed before the searches, waits or Wait mean anything, and the
- * destructor ends a process still running.
+ * the window with timeouts. A window may close by itself while it is read, as a timed box does:
+ * what was read of it by then is dropped, and a text that could not be read matches no search.
+ * The wait helpers poll every 50 ms and give up early once the process has ended; FindChild, which
+ * knows no process, gives up once the parent window is gone. Start has to succeed before the
+ * searches, waits or Wait mean anything, and the destructor ends a process still running.
  */
 #include "program_run.h"
 
+#include <algorithm>
+
 namespace programrun {
 
 namespace {
 
 // Asked of the window itself: GetWindowText of another process's control gives only the
 // text it was created with.
-std::wstring TextOf(HWND h) {
+// False when the window has closed or does not answer; `text` is empty then.
+bool ReadText(HWND h, std::wstring& text) {
+  text.clear();
   DWORD_PTR n = 0;
-  // A hung window makes this give an empty string after 5 seconds instead of blocking the test.
-  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &n)) return {};
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  // A hung window makes this fail after 5 seconds instead of blocking the test.
+  if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &n)) return false;
+  std::wstring buffer(static_cast<size_t>(n) + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, 5000, &got);
-  // got counts the characters copied without the terminator; if the get fails it stays 0 and the
-  // text is empty.
-  text.resize(static_cast<size_t>(got));
-  return text;
+  if (!SendMessageTimeoutW(h, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                           SMTO_NORMAL, 5000, &got))
+    return false;
+  // got counts the characters copied without the terminator.
+  buffer.resize(static_cast<size_t>(got));
+  text = std::move(buffer);
+  return true;
+}
+
+// True only for a text that was really read: a window that gives none is not one with an
+// empty text.
+bool TextIs(HWND h, const std::wstring& text) {
+  std::wstring read;
+  return ReadText(h, read) && read == text;
 }
 
 std::wstring ClassOf(HWND h) {
@@ -34,18 +48,25 @@
   return c;
 }
 
-SeenWindow Seen(HWND h) {
+// Reads a visible window into `w`. False when the window was closed or hidden before the reading
+// ended: some of its texts may be missing then, and `w` is not to be used.
+bool Seen(HWND h, SeenWindow& w) {
+  w = SeenWindow{ClassOf(h), {}, {}};
+  ReadText(h, w.title);
   // The third field gathers the text of every descendant, each followed by "|": a box with a
   // static "Greška" and an "OK" button gives "Greška|OK|".
-  SeenWindow w{ClassOf(h), TextOf(h), {}};
   EnumChildWindows(
       h,
       [](HWND c, LPARAM q) -> BOOL {
-        reinterpret_cast<SeenWindow*>(q)->text += TextOf(c) + L"|";
+        std::wstring text;
+        ReadText(c, text);
+        reinterpret_cast<SeenWindow*>(q)->text += text + L"|";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&w));
-  return w;
+  // A hung window is still visible here and counts as seen, with blanks for the texts it did not
+  // give.
+  return IsWindowVisible(h) != FALSE;
 }
 
 HWND FindChildNow(HWND parent, const wchar_t* cls, const std::wstring& text) {
@@ -60,7 +81,7 @@
         auto* s = reinterpret_cast<Search*>(p);
         // The class is compared ignoring case, the text exactly; the first match stops the
         // enumeration.
-        if (_wcsicmp(ClassOf(c).c_str(), s->cls) == 0 && TextOf(c) == *s->text) {
+        if (_wcsicmp(ClassOf(c).c_str(), s->cls) == 0 && TextIs(c, *s->text)) {
           s->found = c;
           return FALSE;
         }
@@ -70,12 +91,11 @@
   return s.found;
 }
 
-}  // namespace
-
-std::vector<SeenWindow> WindowsOf(DWORD pid) {
+// The top-level windows of the process, in the order of the enumeration.
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
   struct Search {
     DWORD pid;
-    std::vector<SeenWindow> found;
+    std::vector<HWND> found;
   } s{pid, {}};
   EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
@@ -83,11 +103,23 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(h, &owner);
         // Hidden windows of the process are skipped.
-        if (owner == s->pid && IsWindowVisible(h)) s->found.push_back(Seen(h));
+        if (owner == s->pid && IsWindowVisible(h)) s->found.push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&s));
   return s.found;
+}
+
+}  // namespace
+
+std::vector<SeenWindow> WindowsOf(DWORD pid) {
+  std::vector<SeenWindow> found;
+  for (HWND h : VisibleWindowsOf(pid)) {
+    // A window that closes before it is read to the end is left out.
+    SeenWindow w;
+    if (Seen(h, w)) found.push_back(std::move(w));
+  }
+  return found;
 }
 
 HWND FindWindowOf(DWORD pid, const wchar_t* cls, const wchar_t* title, bool visibleOnly) {
@@ -105,7 +137,7 @@
         GetWindowThreadProcessId(h, &owner);
         // A null class or title matches any window; the first window that passes every test wins.
         if (owner == s->pid && (!s->visibleOnly || IsWindowVisible(h)) &&
-            (!s->cls || ClassOf(h) == s->cls) && (!s->title || TextOf(h) == s->title)) {
+            (!s->cls || ClassOf(h) == s->cls) && (!s->title || TextIs(h, s->title))) {
           s->found = h;
           return FALSE;
         }
@@ -116,9 +148,12 @@
 }
 
 HWND FindChild(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD ms) {
-  // At least one search is made even when ms is 0; waited counts only the sleeps, so the real time
-  // can exceed ms.
+  // While the parent exists, at least one search is made even when ms is 0; waited counts only the
+  // sleeps, so the real time can exceed ms.
   for (DWORD waited = 0;; waited += 50) {
+    // A closed parent gets no child any more, and a null one would turn the search to the
+    // top-level windows of every process.
+    if (!IsWindow(parent)) return nullptr;
     if (HWND found = FindChildNow(parent, cls, text)) return found;
     if (waited >= ms) return nullptr;
     Sleep(50);
@@ -189,13 +224,27 @@
 }
 
 HWND ProgramRun::WaitWindowAnsweringBoxes(const wchar_t* title, std::vector<std::wstring>& boxes) {
+  // The boxes in `boxes` that are still open: one that is slow to close, or waits behind another,
+  // is met again in the next round.
+  std::vector<HWND> recorded;
   for (int i = 0; i < 300; ++i) {
     if (HWND h = FindWindowOf(pid(), nullptr, title)) return h;
-    // Every dialog-class window is recorded as "title|child texts" and answered with IDOK; the 200
-    // ms pause lets the box close before the next round.
+    // The handle of a closed box is forgotten, as a later box may get the same one.
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](HWND h) { return !IsWindow(h); }),
+                   recorded.end());
+    // Every dialog-class window is recorded once as "title|child texts", unless it closes while it
+    // is read. The first one found is answered with IDOK, again in each round that still finds it;
+    // the 200 ms pause gives it time to close before the next round.
     if (HWND box = FindWindowOf(pid(), L"#32770", nullptr)) {
-      for (const SeenWindow& w : WindowsOf(pid()))
-        if (w.cls == L"#32770") boxes.push_back(w.title + L"|" + w.text);
+      for (HWND h : VisibleWindowsOf(pid())) {
+        if (ClassOf(h) != L"#32770") continue;
+        if (std::find(recorded.begin(), recorded.end(), h) != recorded.end()) continue;
+        SeenWindow w;
+        if (!Seen(h, w)) continue;
+        boxes.push_back(w.title + L"|" + w.text);
+        recorded.push_back(h);
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       Sleep(200);
     }
@@ -205,9 +254,17 @@
 }
 
 std::wstring ProgramRun::AnswerBox(DWORD ms) {
-  HWND box = WaitWindow(L"#32770", nullptr, ms);
-  if (!box) return {};
-  SeenWindow seen = Seen(box);
+  const ULONGLONG start = GetTickCount64();
+  HWND box = nullptr;
+  SeenWindow seen;
+  // A box that closes by itself before it is read to the end does not count: the wait goes on for
+  // another one in what is left of ms.
+  do {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= ms) return {};
+    box = WaitWindow(L"#32770", nullptr, static_cast<DWORD>(ms - spent));
+    if (!box) return {};
+  } while (!Seen(box, seen));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   // Waits up to about 2 s for the box to go, so that a following search does not find the same box
   // again.
